The decimal digit tests are harder to read and extend than they should be. The rounding test repeats the same nested conversion in four checks, naming the digit count twice each time. The reading test and the shortest-digits test call strtod in varying forms, and the reading test builds its random texts inline. The shortest-digits test also ties its fixed values to a separate hard-coded count, so a value added to the list can silently go untested. Simplify these tests so that the inputs and comparisons stand out, keeping the same values, checks and random sequences.

The rounding test compares the code's digits with fixed strings and with `Printf`. In four of its checks the left-hand side is `AsScientific(RoundSignificant(ExactDecimal(x), count), count)`, three times with the literal 2 and once with `count` in the random loop. The two counts must agree for the comparison to mean anything, because one sets the rounding and the other sets the width of the text. Nothing enforces that today, and the nesting hides the part that matters, which is the value and the expected string.

The reading test has a similar problem. `NearestDouble(Parse(...))` appears four times, and the reference value comes from `std::strtod` with a bare `nullptr`, once on a `const char*` and once through `c_str()`. The shortest-digits test calls `std::strtod` a third way, on the text that `Printf` returns. I want one name for the conversion under test and one for its reference, so that a check reads as a comparison of the two.

The real trap is in the shortest-digits test. It picks its value with `n < 4 ? std::vector<double>{...}[n] : RandomFinite(random)`, so the 4 has to match the length of the list by hand. If someone appends a fifth value and forgets the 4, that value is never used and the test still passes. If someone removes a value instead, the index 3 reads past the end of the vector. I would rather have the list determine its own length.

So `Rounded(count, value)` takes its arguments in the same order as `Printf(count, value)` and uses the one count for both steps. `ReadNearest(text)` wraps `NearestDouble(Parse(text))`, and `Strtod(text)` wraps the library call. `RandomText(random)` takes over the building of a random text, so the reading loop has the same shape as the loops that draw from `RandomFinite`. I keep the `EXPECT_EQ` and `ASSERT_EQ` macros in the tests themselves. An `ASSERT_EQ` inside a helper function would return only from that helper, and the random loops would then carry on after the first mismatch, whereas now they stop.

For the shortest-digits test I fill a vector with the four fixed values and then push random ones until it holds 2000. The present loop takes the fixed values for `n` from 0 to 3 and draws its first random value at `n` equal to 4. The new vector holds the fixed values at the same positions, and the first draw from the generator seeded with 16 lands at index 4. The test therefore still covers 2000 values in the same order, with 1996 of them random. With a fifth fixed value, the present code would still draw at random for `n` equal to 4, while the new code tests the added value and draws 1995 random ones.

The order of the draws also matters in `RandomText`. It has to take the leading digit first, then the number of further digits, then those digits, and last the exponent, or seed 17 would yield different texts. The ranges stay as they are: a leading digit from 1 to 9, up to 24 further digits, and an exponent from -325 to 314. When no further digits are drawn, the text has a bare point, such as `3.e5`, just as it can today.

One rounding example shows that the results hold. For 0.125 with two digits, the exact digits are 125, and the tie goes to the even digit, so the present expression gives `1.2e-01`. `Rounded(2, 0.125)` evaluates the same three calls with the same count and gives the same string. In the reading test, `1e400` still has to give infinity and `1e-400` still has to give 0.0, and I keep those two as explicit expectations and do not route them through `Strtod`.

No new test is needed, since the existing checks are what this has to preserve. The expected strings, the table of hard texts, the loop counts of 3000 and 300, and the seeds all stay. The one visible difference is in the output of a failing check, where the test framework prints the shorter expressions; the value or text is still streamed after it, so a failing input remains easy to identify.

@@ -59,6 +59,25 @@
   return number;
 }
 
+// The value rounded to `count` digits by the code under test, in Printf's shape.
+std::string Rounded(int count, double value) {
+  return AsScientific(RoundSignificant(ExactDecimal(value), count), count);
+}
+
+// The double that the code under test reads from the text, and strtod's.
+double ReadNearest(const std::string& text) { return NearestDouble(Parse(text)); }
+double Strtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// "d.ddde+XX" with up to 24 digits after the point, around the doubles' range.
+std::string RandomText(std::mt19937_64& random) {
+  std::string text(1, static_cast<char>('1' + random() % 9));
+  text += '.';
+  const int digits = static_cast<int>(random() % 25);
+  for (int k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + random() % 10));
+  text += "e" + std::to_string(static_cast<int>(random() % 640) - 325);
+  return text;
+}
+
 double RandomFinite(std::mt19937_64& random) {
   for (;;) {
     const double value = std::bit_cast<double>(random() & ~(std::uint64_t{1} << 63));
@@ -70,26 +89,24 @@
   EXPECT_EQ(ExactDecimal(0.1).digits,
             "1000000000000000055511151231257827021181583404541015625");
   EXPECT_EQ(ExactDecimal(5e-324).exponent, -323);
-  EXPECT_EQ(AsScientific(RoundSignificant(ExactDecimal(0.125), 2), 2), "1.2e-01");  // tie: even
-  EXPECT_EQ(AsScientific(RoundSignificant(ExactDecimal(0.375), 2), 2), "3.8e-01");
-  EXPECT_EQ(AsScientific(RoundSignificant(ExactDecimal(9.96), 2), 2), "1.0e+01");  // carry
+  EXPECT_EQ(Rounded(2, 0.125), "1.2e-01");  // tie: even
+  EXPECT_EQ(Rounded(2, 0.375), "3.8e-01");
+  EXPECT_EQ(Rounded(2, 9.96), "1.0e+01");  // carry
   std::mt19937_64 random(15);
   for (int n = 0; n < 3000; ++n) {
     const double value = RandomFinite(random);
     const int count = 1 + n % 17;
-    ASSERT_EQ(AsScientific(RoundSignificant(ExactDecimal(value), count), count),
-              Printf(count, value))
-        << value;
+    ASSERT_EQ(Rounded(count, value), Printf(count, value)) << value;
   }
 }
 
 TEST(DecimalDigits, ShortestReadsBackWithTheFewestDigits) {
   std::mt19937_64 random(16);
-  for (int n = 0; n < 2000; ++n) {
-    const double value = n < 4 ? std::vector<double>{2.005, 0.3, 5e-324, 1.7976931348623157e308}[n]
-                               : RandomFinite(random);
+  std::vector<double> values{2.005, 0.3, 5e-324, 1.7976931348623157e308};
+  while (values.size() < 2000) values.push_back(RandomFinite(random));
+  for (const double value : values) {
     int count = 1;
-    while (count < 17 && std::strtod(Printf(count, value).c_str(), nullptr) != value) ++count;
+    while (count < 17 && Strtod(Printf(count, value)) != value) ++count;
     ASSERT_EQ(AsScientific(ShortestDecimal(value), count), Printf(count, value)) << value;
   }
 }
@@ -105,18 +122,14 @@
       "2.2250738585072011e-308",   // the largest subnormal's neighbourhood
       "0.1", "1e23", "8.98846567431158e307", "4.9406564584124654e-324"};
   for (const char* text : hard) {
-    EXPECT_EQ(NearestDouble(Parse(text)), std::strtod(text, nullptr)) << text;
+    EXPECT_EQ(ReadNearest(text), Strtod(text)) << text;
   }
-  EXPECT_EQ(NearestDouble(Parse("1e400")), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(NearestDouble(Parse("1e-400")), 0.0);
+  EXPECT_EQ(ReadNearest("1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadNearest("1e-400"), 0.0);
   std::mt19937_64 random(17);
   for (int n = 0; n < 300; ++n) {
-    std::string text(1, static_cast<char>('1' + random() % 9));
-    text += '.';
-    const int digits = static_cast<int>(random() % 25);
-    for (int k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + random() % 10));
-    text += "e" + std::to_string(static_cast<int>(random() % 640) - 325);
-    ASSERT_EQ(NearestDouble(Parse(text)), std::strtod(text.c_str(), nullptr)) << text;
+    const std::string text = RandomText(random);
+    ASSERT_EQ(ReadNearest(text), Strtod(text)) << text;
   }
 }
 
